Device notifications are lost silently when the kernel drops uevents because the socket's queue was full. The read error simply ends the current pass, so a USB device whose message was dropped is never announced as a device change. An error condition reported without readable data is ignored as well, and the thread then polls in a tight loop. After dropped messages, listeners should receive a device-change notification. A uevent socket that worked and then fails should be replaced without restarting the thread, followed by the same notification. Refresh ticks must continue meanwhile.

DrainUevents treats every result of recv that is not positive in the same way: the while condition becomes false and the method returns. That is right for an empty queue, because the socket is non-blocking and recv then fails with EAGAIN. It is wrong for the other errors. The method never looks at errno, and its void return type gives Loop no way to learn that something went wrong.

The error that matters most is ENOBUFS. A netlink socket has a bounded receive queue, and the kernel does not wait for a slow reader of a multicast group. When the queue is full, the kernel drops the message and records ENOBUFS on the socket, which the next recv returns. Callbacks run on the same thread that reads the socket, so a slow callback during a burst of uevents is enough to fill the queue.

Consider a queue that holds the "add" message of a USB device, followed by a dropped "remove" message of the same device. Under the present lines the first recv returns -1 with ENOBUFS and the pass ends without a delivery. The next poll reports POLLIN, recv returns the "add" message, and the listener gets kArrived. Nobody ever hears that something was lost, so the listener may go on believing that the device is present.

Under the new lines the same pass records the overrun and keeps reading. It delivers kArrived for the "add" message, then meets EAGAIN and returns kOverrun, and HandleUevents delivers one kDevicesChanged. I cannot reconstruct the lost message, so kRemovalComplete would be a guess. The header describes kDevicesChanged as a change of the set of devices, which is the honest statement here. A listener probably answers it by enumerating the devices again, though that still has to be checked in src/device/events.cpp.

The order of those two deliveries is deliberate. The messages still in the queue are generally older than the dropped ones, so the general notification belongs after them. If I delivered it as soon as recv returned ENOBUFS, the listener might refresh its view and then receive stale arrivals on top. Waiting until the pass ends also means that several overruns within one pass give a single extra notification. The dropped messages may have concerned another subsystem, in which case the notification is superfluous, but an unneeded refresh is cheaper than a missed removal.

The second weakness is in Loop. It calls DrainUevents only when fds[1].revents contains POLLIN, but poll reports POLLERR and POLLHUP whether or not they were requested. With revents equal to POLLERR alone, the test `fds[1].revents & POLLIN` gives 0, so nothing reads the socket and nothing clears the pending error. The next poll therefore returns at once with the same value, and the thread spins instead of sleeping until the tick. Testing for any nonzero revents sends this case to recv, which returns the pending error and clears it.

One variant needs extra care. If poll reports only an error condition and recv then finds nothing to read and no error to explain it, the condition would come back on every later poll. HandleUevents treats that combination as a failed socket. When POLLIN was set, an empty result stays the ordinary outcome, so normal traffic does not reach this rule.

For errors other than EAGAIN, EINTR and ENOBUFS, I do not want to decide which ones might heal by themselves. Closing the descriptor and opening a new one is simple and covers them together. After the close, uevent_fd_ is -1, and the existing count expression in the poll call already reduces the set to the quit descriptor. The refresh tick therefore continues, just as it does today when no uevent socket could be opened.

I make the replacement attempt on the refresh tick and not immediately after the failure. An immediate attempt could turn into another tight loop if the new socket fails in the same way, whereas the tick already provides a pace that the caller chose. The price is a delay of at most about one tick before the first attempt, plus the time that callbacks take. If opening fails, the flag stays set and the next tick tries again. Once it succeeds, ReopenUeventSocket delivers kDevicesChanged, because changes between the failure and the successful bind were not seen. The delivery comes after the bind, so a later change is queued on the new socket and no gap remains.

As an example, take a tick of 10 ms, which the unit test for device events uses, and suppose that recv fails with EIO 3 ms after the last tick. Today the pass ends, the broken socket stays in the poll set, and no notification tells the listener about it. With the new lines the socket is closed at 3 ms, and only the quit descriptor is polled until 10 ms. At that tick a new socket is opened, and the listener gets kDevicesChanged followed by kRefreshTick. If opening fails, it gets only kRefreshTick.

A socket that could not be opened at the start is a different case, and I leave it without retries. The comment on OpenUeventSocket names containers and restricted sandboxes as the usual causes, and these will probably refuse every later attempt too. The flag uevent_socket_failed_ starts as false and becomes true only when a socket that had been opened is closed after a failure. Such environments therefore keep their present sequence of ticks.

Enlarging the receive queue with SO_RCVBUF is the obvious alternative for overruns. It would make them rarer, but the system limits the size and a slow enough callback can still fill the queue, so the loss would need handling anyway. Moving the callbacks to another thread would keep the reader fast, but it would also change the promise that on_start and the notifications run on the same thread. Reporting the loss keeps the interface as it is and works whatever caused the delay.

Ownership needs another look, because uevent_fd_ now changes while the thread runs. The constructor sets it before the thread exists, after which only the notification thread writes it. The destructor reads it after Quit has joined the thread, so no lock or atomic is needed. This makes the order in the destructor more important, since closing before the join could now also race with a replacement, and the comment there should say so. The guard for a negative descriptor already covers destruction between a failure and a successful replacement.

A test should pin down that an overrun yields one kDevicesChanged after the queued messages of that pass, and that a failed socket leads to the same notification before a later tick. Both need control over the results of recv, which the public interface does not offer, so they would probably need a wrapped recv or a real overrun provoked by a blocking callback. The tests that exist should hold, because ClassifyUevent keeps its behaviour and StartDeviceNotificationThread keeps its signature. The visible difference for callers is the additional kDevicesChanged after a loss or a replacement, together with the events that a replaced socket delivers again.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that polls a quit eventfd and, when available, a netlink uevent socket, and turns
  * what it sees into notifications. Each received datagram passes through ClassifyUevent, and the
- * poll timeout drives the refresh tick. Callbacks run on that thread, so a slow one delays both
- * later events and quitting. The thread object owns both descriptors and joins the thread before
- * closing them.
+ * poll timeout drives the refresh tick. When the kernel had to drop uevents, a general
+ * kDevicesChanged stands in for them. A uevent socket that fails is closed and replaced on a later
+ * tick. Callbacks run on that thread, so a slow one delays both later events and quitting. The
+ * thread object owns both descriptors and joins the thread before it closes what is left of them.
  */
 #include "platform/device_notifications.h"
 
@@ -27,8 +28,16 @@
 constexpr uint32_t kKernelUeventGroup = 1;
 constexpr size_t kUeventBufferBytes = 8192;
 
+// How one pass over the uevent socket ended.
+enum class DrainResult {
+  kEmpty,    // everything queued was read
+  kOverrun,  // everything queued was read, but the kernel had dropped messages
+  kFailed,   // recv gave an error that reading on does not clear
+};
+
 // The uevent socket, or -1 where it cannot be opened (containers without
-// netlink, restricted sandboxes).
+// netlink, restricted sandboxes). Called before the thread starts, and again on
+// the thread when a socket that was open has failed.
 int OpenUeventSocket() {
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) return -1;
@@ -48,8 +57,8 @@
  public:
   LinuxNotificationThread(int quit_fd, int uevent_fd) : quit_fd_(quit_fd), uevent_fd_(uevent_fd) {}
   ~LinuxNotificationThread() override {
-    // The join must come first: the loop may still be polling these descriptors, and a closed
-    // number could be reused by another open.
+    // The join must come first: the loop may still be polling these descriptors or replacing
+    // uevent_fd_, and a closed number could be reused by another open.
     Quit();
     close(quit_fd_);
     if (uevent_fd_ >= 0) close(uevent_fd_);
@@ -85,8 +94,13 @@
       int ready = poll(fds, uevent_fd_ >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
       if (ready < 0 && errno != EINTR) return;
       if (fds[0].revents != 0) return;  // quit
-      if (ready > 0 && (fds[1].revents & POLLIN)) DrainUevents(deliver);
+      // Error conditions arrive without being asked for and may come without POLLIN. Left unread
+      // they would make every following poll return at once.
+      if (ready > 0 && fds[1].revents != 0) HandleUevents(fds[1].revents, deliver);
       if (Clock::now() >= next_tick) {
+        // The tick also paces the attempts to replace a failed socket, so a lasting failure does
+        // not turn into a busy loop.
+        if (uevent_socket_failed_) ReopenUeventSocket(deliver);
         deliver(DeviceNotification::kRefreshTick);
         // Counted from after the delivery, so ticks missed during a slow callback are not made up
         // in a burst.
@@ -95,18 +109,65 @@
     }
   }
 
-  void DrainUevents(const std::function<void(DeviceNotification)> &deliver) {
+  // Reads the uevent socket after poll reported `revents` on it, and deals with lost messages and
+  // with a socket that no longer works.
+  void HandleUevents(short revents, const std::function<void(DeviceNotification)> &deliver) {
+    DrainResult result = DrainUevents(deliver);
+    // An error condition that recv does not explain would be reported again by every later poll.
+    if (result == DrainResult::kEmpty && !(revents & POLLIN)) result = DrainResult::kFailed;
+    switch (result) {
+      case DrainResult::kEmpty:
+        break;
+      case DrainResult::kOverrun:
+        // What the dropped messages said is unknown, so only the general notification fits.
+        deliver(DeviceNotification::kDevicesChanged);
+        break;
+      case DrainResult::kFailed:
+        close(uevent_fd_);
+        uevent_fd_ = -1;
+        uevent_socket_failed_ = true;
+        break;
+    }
+  }
+
+  // Replaces a failed uevent socket. Without success the flag stays set for the next tick.
+  void ReopenUeventSocket(const std::function<void(DeviceNotification)> &deliver) {
+    uevent_fd_ = OpenUeventSocket();
+    if (uevent_fd_ < 0) return;
+    uevent_socket_failed_ = false;
+    // Changes since the failure went unseen. The new socket is bound by now, so later ones are
+    // queued on it.
+    deliver(DeviceNotification::kDevicesChanged);
+  }
+
+  // Delivers what is queued on the uevent socket and tells how the pass ended.
+  DrainResult DrainUevents(const std::function<void(DeviceNotification)> &deliver) {
     char buf[kUeventBufferBytes];
-    ssize_t n;
-    // The socket is non-blocking, so recv fails once the queue is empty and ends the loop. Each
-    // recv takes one whole message, which is why fields are not joined across reads.
-    while ((n = recv(uevent_fd_, buf, sizeof buf, 0)) > 0) {
-      if (auto kind = ClassifyUevent(buf, static_cast<size_t>(n))) deliver(*kind);
+    DrainResult result = DrainResult::kEmpty;
+    for (;;) {
+      // Each recv takes one whole message, which is why fields are not joined across reads.
+      ssize_t n = recv(uevent_fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        if (auto kind = ClassifyUevent(buf, static_cast<size_t>(n))) deliver(*kind);
+        continue;
+      }
+      // The socket is non-blocking, so recv fails with EAGAIN once the queue is empty.
+      if (n == 0 || errno == EAGAIN) return result;
+      if (errno == EINTR) continue;
+      if (errno != ENOBUFS) return DrainResult::kFailed;
+      // The kernel dropped messages because the queue was full. Returning the error clears it, and
+      // the messages that did fit can still be read.
+      result = DrainResult::kOverrun;
     }
   }
 
   int quit_fd_;
+  // Once the thread runs, only the thread itself changes these two; the destructor reads the
+  // descriptor after the join.
   int uevent_fd_;
+  // Set while a socket that was open waits to be replaced. It stays false where none could be
+  // opened at the start, since such an environment is not expected to change.
+  bool uevent_socket_failed_ = false;
   std::thread thread_;
 };
 
@@ -139,6 +200,7 @@
                                                                   std::chrono::milliseconds tick) {
   int quit_fd = eventfd(0, EFD_CLOEXEC);
   if (quit_fd < 0) return nullptr;
+  // Without a uevent socket from the start the thread runs on the tick alone and does not retry.
   auto thread = std::make_unique<LinuxNotificationThread>(quit_fd, OpenUeventSocket());
   std::promise<void> started;
   std::future<void> ready = started.get_future();
